The Live Book tests build their HTTP replies with a Content-Length, so chunked transfer coding goes untested, although an HTTP/1.1 server may use it. Cover chunked replies: a valid move must be accepted however its body is divided, and a trailing line break must still be refused.

The reply helper takes Content-Length from `body.size()`, so for "move:e2e4" the client is told to expect 9 bytes and gets them as one run. An HTTP/1.1 server that does not know the body length in advance can use chunked transfer coding instead. The book client then has to work without an announced total and join the body from several parts. A client that kept just the first or the last part would still pass with a short body sent in one run.

I want a second small builder, `chunked_reply`, which takes the body and a chunk size. Passing a Transfer-Encoding header through the existing `headers` argument would not do, because Content-Length would still be sent and the body would lack chunk framing. Sending an ordinary reply in several delayed writes is another way to divide it, but that depends on timing and on how the system merges small writes. Chunk boundaries are part of the reply text, so the same bytes always describe the same division.

Chunk lengths are hexadecimal, which matters as soon as a chunk reaches ten bytes. I therefore write them through a string stream with `std::hex`, which needs `<sstream>`. With a chunk size of 4, "move:e2e4" becomes "move", ":e2e" and "4", with the lengths 4, 4 and 1, and a length of 0 closes the body. With a chunk size of 64, "move:e2e4\n" is a single chunk whose length is written as "a".

The test should pin down both outcomes for chunk sizes 1, 4 and 64. "move:e2e4" must give the same move as `board::parse_move`, and "move:e2e4\n" must give `NoMove`. With chunks of one byte the line break is alone in the last chunk, so a client that stopped one chunk early would wrongly play the move. I expect the client to pass as it stands, since `probe_live_book` is documented in terms of the reply body and decoding the transfer coding is probably left to its HTTP layer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
 // compares this text with the FEN sent after "e2e4", so it has to match what the position writes
 // when no black pawn can take on e3.
 constexpr const char* AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// A 200 reply in chunked transfer coding: each chunk holds up to `chunk_size` bytes and follows its
+// length in hexadecimal, and the length 0 ends the body. "move:e2e4" in fours is "move", ":e2e", "4".
+std::string chunked_reply(const std::string& body, size_t chunk_size) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string chunk = body.substr(at, chunk_size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return out.str() + "0\r\n\r\n";
+}
 
 // Content-Length comes from `body.size()`, so a body with zero bytes in it is announced in full;
 // "move:e2e4" gives 9. Each extra header must bring its own line break, because the blank line
@@ -301,6 +314,16 @@
     EXPECT_EQ(server.requests().size(), cases.size());
 }
 
+TEST_F(LiveBook, ChunkedRepliesAreReadWhole) {
+    for (size_t chunk_size : {1u, 4u, 64u}) {
+        server.respond(chunked_reply("move:e2e4", chunk_size));
+        EXPECT_EQ(livebook::probe_live_book(start, false), board::parse_move(start, "e2e4")) << chunk_size;
+        // In chunks of 1 the line break is a chunk of its own, so a client missing the last chunk plays the move.
+        server.respond(chunked_reply("move:e2e4\n", chunk_size));
+        EXPECT_EQ(livebook::probe_live_book(start, false), NoMove) << chunk_size;
+    }
+}
+
 TEST_F(LiveBook, FailedRequestsGiveNoMoveWithinTheTimeLimit) {
     // Nine bytes over the limit, starting with a move that would be legal.
     const std::string big = "move:e2e4" + std::string(livebook::MaxReplyBytes, ' ');
